In paired mode, held_saver can end with 0 although the save was not made, because a failure while the save is being finished goes unnoticed. When the second write fails, or NEW2 cannot be read, the program also leaves FIRST with its new bytes and SECOND with its old ones. The exit status should be 0 only when the paired save went through to its end. After a failed write, FIRST should be put back and the reason given on standard error. An unreadable NEW1 or NEW2 should still end with 3, but before either file changes. Tests rely on this status and on what the files hold.

The paired branch creates a `PairedSave`, calls `replaceFile` for each file and computes `saved` from those two results alone. It never calls `end()`, so the save is ended by the destructor of `pair`, after the return value is already fixed. A destructor has no way to hand back a `Status`, so whatever goes wrong at that point is lost.

That matters because `end()` is the step that decides whether the save is made. Its contract in `paired_save.h` says that if a flush of either file, of the journal or of the journal's folder failed, both files are put back and the error says so. In that case the present program can return 0 while both files hold their old bytes. Calling `end()` explicitly and returning its `Status` closes that hole, and the destructor then has nothing left to end.

The second weakness is a write that fails after the first one succeeded. The `&&` yields false and the program returns 1, but nobody calls `putBack()`. The class leaves that duty to its caller, and the destructor's ending of the save takes the journal away, so no later open can repair the pair. I call `putBack()` when either `replaceFile` fails. If the first write is the one that failed, the save has probably changed nothing and `putBack()` has nothing to do. If `putBack()` itself fails, I append its message to the error of the write, because the user then needs both facts.

The third weakness is the order of reading. `bytesOf(args[4])` stands to the right of the `&&`, so NEW2 is only read once FIRST has been replaced and the hold released. `bytesOf` calls `::_exit(3)` on a failed read, which skips the destructor of `pair` and leaves the journal behind with FIRST changed. Reading both inputs before the save starts keeps exit status 3 and makes it harmless. I prefer this to changing `bytesOf`, whose immediate exit is fine as long as no save is running.

Take FIRST holding "a", NEW1 holding "b" and a NEW2 path that does not exist. Under the present lines the program writes "held", waits for its line, then exits with 3 while FIRST holds "b" and SECOND is untouched. Under the new lines it exits with 3 without writing "held", and FIRST still holds "a". Now let NEW2 be readable, but let the replacement of SECOND be refused. At present the program returns 1 with "b" in FIRST. Afterwards it still returns 1, but FIRST holds "a" again and the refusal is on standard error.

Putting a file back is itself a write, and it may pass through the same step hook; I would have to check the implementation to be sure. If it reported `FirstWritten` again, `holdHere` would write a second "held" and wait for a line that no driver is going to send. The hook therefore gets a `held` flag so that it holds only once. The flag is a local captured by reference, which is safe here because it is declared before the save runs and outlives it.

I put the sequence into a function of its own, `savePaired`, so that the `PairedSave` is destroyed before `main` prints the reason and returns. Keeping everything inline with a longer boolean expression would work for the status, but it would have nowhere to keep the error. The `::_exit(4)` in `holdHere`, when standard input closes, stays as it is: it stands for a program that ends during its save, and the journal is meant to survive that.

A test should pin down three things. An ordinary paired run still writes "held" once, ends with 0 and leaves both files with their new bytes. A missing NEW2 gives 3 with both files unchanged and no "held". A second write that is refused gives 1, restores FIRST and says why on standard error. A failing flush is harder to provoke from outside the process, so that case probably rests on the tests of `PairedSave::end()` itself.

@@ -1,7 +1,8 @@
 // Another program of the suite whose save stops part way, as one that hangs or waits for its user
 // holds it (held_save.h): it writes "held" on standard output once the save holds its journal with
 // a file already changed, then waits for a line on standard input before it goes on. Ends with 0
-// when the save went through.
+// when the save went through; a paired save did once it is ended too, its journal gone. A paired
+// save whose write fails is put back, and why it was not made is said on standard error.
 //
 //   held_saver in-place PATH NEW                PATH written in place to the bytes of the file NEW
 //   held_saver paired FIRST NEW1 SECOND NEW2    both replaced as one save, held after the first
@@ -16,6 +17,7 @@
 #include "platform/core/file_state.h"
 #include "platform/core/file_util.h"
 #include "platform/core/paired_save.h"
+#include "platform/core/result.h"
 #include "platform/core/versioned_write.h"
 #include "platform/core/write_journal.h"
 
@@ -33,6 +35,21 @@
     std::fflush(stdout);
     char line[8];
     if (!std::fgets(line, sizeof line, stdin)) ::_exit(4);
+}
+
+// Writes both files as one save and ends it. When a write fails, a file the save already changed
+// is put back, so that the two are not left with half of it.
+platform::Status savePaired(const std::string& first, const std::vector<std::uint8_t>& newFirst,
+                            const std::string& second, const std::vector<std::uint8_t>& newSecond) {
+    platform::PairedSave pair(first, second);
+    auto wrote = platform::replaceFile(platform::FileState::picked(first), newFirst);
+    if (wrote.ok()) wrote = platform::replaceFile(platform::FileState::picked(second), newSecond);
+    // Only the end of the save tells whether it was made: left to the destructor, its error is lost.
+    if (wrote.ok()) return pair.end();
+    platform::Error error = wrote.error();
+    const platform::Status back = pair.putBack();
+    if (!back.ok()) error.message += "\n" + back.message();
+    return error;
 }
 
 }  // namespace
@@ -57,14 +74,18 @@
     }
     if (args.size() == 5 && args[0] == "paired") {
         using platform::internal::PairedSaveStep;
-        platform::internal::setPairedSaveStepHook([](PairedSaveStep step) {
-            if (step == PairedSaveStep::FirstWritten) holdHere();
+        // Both read before the save begins: a file that cannot be read ends the program at once.
+        const std::vector<std::uint8_t> newFirst = bytesOf(args[2]);
+        const std::vector<std::uint8_t> newSecond = bytesOf(args[4]);
+        bool held = false;  // held once, whatever a file put back writes
+        platform::internal::setPairedSaveStepHook([&held](PairedSaveStep step) {
+            if (step != PairedSaveStep::FirstWritten || held) return;
+            held = true;
+            holdHere();
         });
-        platform::PairedSave pair(args[1], args[3]);
-        const bool saved =
-            platform::replaceFile(platform::FileState::picked(args[1]), bytesOf(args[2])).ok() &&
-            platform::replaceFile(platform::FileState::picked(args[3]), bytesOf(args[4])).ok();
-        return saved ? 0 : 1;
+        const platform::Status saved = savePaired(args[1], newFirst, args[3], newSecond);
+        if (!saved.ok()) std::fprintf(stderr, "held_saver: %s\n", saved.message().c_str());
+        return saved.ok() ? 0 : 1;
     }
     std::fputs("usage: held_saver (in-place PATH NEW | paired FIRST NEW1 SECOND NEW2)\n", stderr);
     return 2;
